`vantixctl prefetch` and `vantixctl watch` hand numbers that make no sense straight to the code that does the work. `prefetch --tasks 0`, `prefetch --page-size 0`, `watch --interval=-1` and `watch --times=-1` are not refused in the command table, although none of them describes work that can be done.

Such a call should end as wrong usage before the command starts. The message should name the option, the smallest accepted value and the value given. The longer help of both commands should state these limits. An interval of 0 and the default of 0 for `--times` must stay valid.

The entries for `prefetch` and `watch` declare their numeric arguments as a name and a fallback text: `tasks` with "4", `page-size` with "50", `interval` with "2" and `times` with "0". An `Argument` has no field for a range, so nothing in the table says which numbers are sensible. The entries point directly at `RunPrefetch` and `RunWatch`, which therefore receive whatever number the user typed.

That matters because these values control how the work proceeds. With `--tasks 0` no fetch may run at a time, and with `--page-size 0` a page holds no devices, so reading the list page by page cannot advance. A negative interval is no waiting time, and a negative number of times is no count. I have not established what the two functions do with such values; that still has to be checked. Whatever it is, a refusal that names the option is more useful than an empty result or a loop.

For `prefetch --tasks 0` the present entry passes the text "0" to `RunPrefetch`. With the new check, `Number("tasks")` gives 0, which is below 1, and a `UsageError` with the text "--tasks must be at least 1, not 0" is thrown before `RunPrefetch` is called. For `watch` with `times` set to "-1", the present entry passes -1 on. The new check compares -1 with 0 and reports "--times must be at least 0, not -1".

The defaults pass unchanged: 4 and 50 are at least 1, and 2 and 0 are at least 0. The limit for `times` has to be 0 and not 1, because 0 is its own fallback and probably means that there is no limit. I also accept 0 for `interval`. It only means fetching again without a pause, which is a reasonable request, especially together with a small `--times` in a script.

The most obvious alternative is a minimum in `Argument` itself, checked by the parser for all commands. That would be a larger design, since `Argument` is shared with the operations of the interface and the parser lives elsewhere. The limits here concern four arguments of two commands. Two small functions in the anonymous namespace, `RunCheckedPrefetch` and `RunCheckedWatch`, can check the values and then call the existing functions with the same context and arguments. They have the signature that `run` expects, so the table stays constexpr and the public declarations stay as they are.

Quietly raising a bad value to the limit would be another way, but I decide against it. Someone who types `--tasks 0` has made a mistake or expects a special meaning, and running with one task would hide that. `UsageError` is the tool's existing exception for wrong usage and ends with status 2, so a script can tell this case from a failed fetch, which is the ordinary failure with status 1. `ToNumber` throws the same type for text that is not a number, and `ArgumentValues::Number` probably relies on it, so the new error should reach the same handler.

The comparison itself is the same four times, so it belongs in one helper, `RequireAtLeast`, which takes the values, the argument's name and the smallest accepted number. It quotes `Text(name)` in the message, so the user sees the value as it was typed. When two arguments of one command are wrong, only the first is reported: `tasks` before `page-size`, and `interval` before `times`. That is enough for a command line, where the user corrects one thing and tries again.

A few things have to follow. The helper uses `std::string` and `std::string_view`, and `UsageError` comes from `session/Configuration.h`, so I include these directly instead of relying on other headers to bring them in. The comment at the top says that each entry holds the Run function that carries the command out, which is no longer exact for these two entries. The longer help of both commands should mention the limits, so that a user can find them without provoking the error.

A test should run the entries through their `run` member, because that is where the check sits. It should expect a `UsageError` for `tasks` 0, `page-size` 0, `interval` -1 and `times` -1, and check that the message contains the option's name. On the accepting side it should pin the boundaries: one task with a page size of 1 for `prefetch`, and an interval of 0 with a small positive `times` for `watch`, so that the call ends by itself.

@@ -2,13 +2,40 @@
  * Declares the tool's own commands, those with no slot in the interface, as a constant table
  * exposed by ToolCommands. Each entry gives a name and its arguments with their defaults. It also
  * holds a one-line help, a null operation and the Run function that carries the command out, and
- * it may add a secret member name and a longer help text.
+ * it may add a secret member name and a longer help text. The entries for prefetch and watch hold
+ * a function that checks the range of their numbers first and then calls the Run function.
  */
 #include "commands/Commands.h"
+
+#include <string>
+#include <string_view>
+
 #include "operations/Arguments.h"
+#include "session/Configuration.h"
 
 namespace vantix::ctl {
 namespace {
+
+// Throws UsageError when the number given for the argument is smaller than `least`.
+void RequireAtLeast(const ArgumentValues& arguments, std::string_view name, int least) {
+    if (arguments.Number(name) < least) {
+        throw UsageError("--" + std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                         arguments.Text(name));
+    }
+}
+
+int RunCheckedPrefetch(Context& context, const ArgumentValues& arguments) {
+    RequireAtLeast(arguments, "tasks", 1);
+    RequireAtLeast(arguments, "page-size", 1);
+    return RunPrefetch(context, arguments);
+}
+
+// Zero is valid for both: an interval of 0 does not pause, and 0 is the fallback of times.
+int RunCheckedWatch(Context& context, const ArgumentValues& arguments) {
+    RequireAtLeast(arguments, "interval", 0);
+    RequireAtLeast(arguments, "times", 0);
+    return RunWatch(context, arguments);
+}
 
 // Arguments written without a second value, such as code, have no fallback and are therefore
 // listed as required; the others default to the given text. Entries for detail and watch name
@@ -40,19 +67,21 @@
         {{"tasks", "4"}, {"page-size", "50"}},
         "fetches the details of all channels of the account",
         nullptr,
-        &RunPrefetch,
+        &RunCheckedPrefetch,
         {},
         "Reads the account's device list page by page and fetches every channel's detail, --tasks at once. Shows a\n"
-        "progress bar, then a table of the channels. Fails when a fetch fails."},
+        "progress bar, then a table of the channels. Fails when a fetch fails.\n"
+        "Both --tasks and --page-size must be at least 1."},
     Command{"watch",
             kNoSlot,
             {kSerial, kChannel, {"interval", "2"}, {"times", "0"}},
             "shows how a channel's detail changes",
             nullptr,
-            &RunWatch,
+            &RunCheckedWatch,
             "encryptPwd",
             "Fetches the detail repeatedly until it is interrupted, and prints what changes.\n"
-            "With --json it prints a line of JSON for each change."},
+            "With --json it prints a line of JSON for each change.\n"
+            "Both --interval and --times must be at least 0."},
     Command{
         "explain", kNoSlot, {{"code"}}, "explains a return code", nullptr, &RunExplain, {}, "vantixctl explain 310002"},
     Command{"operations", kNoSlot, {}, "lists the operations of the interface by slot", nullptr, &RunOperations},
